When a freed permit goes to a coroutine waiting in `Semaphore::acquire()`, and that coroutine is destroyed before it resumes, for example because its io_context shuts down, the permit is lost. Nobody holds it, `available_permits()` does not count it, and later waiters never get it, so a semaphore that outlives the coroutine is permanently short by one.

A permit handed to a waiter that goes away without receiving it should return to the semaphore: to the next waiter in line, or to the free count if nobody waits. Ordinary acquisition, cancellation and service order should stay as they are.

A permit given back while coroutines wait does not pass through `available`. `give_back` calls `waiting.wake_first()`, which takes the oldest sleeper out of the list and rings its doorbell, and the count stays untouched. From that moment the permit belongs to that waiter, but the only record of the fact is that `sleeper.parked` has become false. The waiter turns it into a real `Permit` after `co_await detail::sleep_on(bell)` returns, when it takes the mutex and sees that it is no longer parked.

The gap lies between those two moments. A ring only posts a wake-up, so the coroutine resumes some time later, or not at all. If its io_context is destroyed first, the frame is destroyed while still suspended, and the code after the `co_await` never runs. The cleanup that does run is `ParkedGuard`, which merely unparks the sleeper. For a sleeper that was already taken out, unparking does nothing, so the permit that was promised to it disappears.

Take a semaphore made with 1 permit, where A holds it and B waits. A releases: `wake_first` returns true, `available` stays 0 and B is unparked. Now B's frame is destroyed before its wake-up runs. Under the present lines `available` is still 0 and no `Permit` object exists, so every later `try_acquire` gets nothing and every later `acquire` waits forever. If a third coroutine C was queued behind B on another io_context, it sleeps on although nobody is inside the section.

The same hole opens if anything throws between parking and collecting. Calling `sleep_on` creates another coroutine, whose frame probably needs an allocation, and a permit can arrive from another thread as soon as the mutex is released. That is much rarer than a shutdown, but it argues for tying the fix to scope exit rather than to one particular teardown path.

What is missing is an owner for the permit during the handover. I want an object on the waiter's frame that knows whether a wait has begun, whether a permit was handed over, and whether that permit was collected. I call it `PermitWait`. Its `begin` parks the sleeper, and its `end` finishes the wait and reports whether an uncollected permit came with it. Its destructor calls `end` too, and passes any such permit to `give_back`. With B destroyed in the example, `end` returns true, and `available` becomes 1 if nobody else waits. If C waits, `wake_first` picks C and the permit is its own.

The unparked state alone is not enough for the destructor to decide by. A sleeper that never parked also has `parked` false, and this happens whenever a permit came back while the doorbell was being made: `acquire` then takes it from `available` and returns early. Giving back on that evidence would create an extra permit out of nothing. The `begun_` flag separates the two cases, because it is set only by `begin` and cleared by `end`. It also makes a second `end` harmless: once `acquire` has collected the permit, the destructor's own call returns false, and the permit is counted once.

I considered putting this into `ParkedGuard`, but that guard belongs to the library's primitives in general, and for most of them a woken sleeper simply looks at the state again; it owes nobody anything. Only here does leaving the list mean owning something, so the rule belongs next to `State`. Another option is to let `give_back` always raise `available` and have woken waiters compete for it. That would remove the promise, but a `try_acquire` could then slip in ahead of the first waiter, which the comment on `available` explicitly rules out.

Destruction order matters. The wait is declared after `state` and `bell`, so it is destroyed before both, and the mutex and the doorbell are still there when its destructor runs. The lock in the final part of `acquire` is declared later still, so it is released before the destructor locks the same mutex. The inner block around the early return closes its lock first as well, so neither path locks twice.

A shutdown can destroy several waiters in a row. If B's destructor hands the permit to D, whose frame is also about to be destroyed, D's destructor finds it uncollected and passes it on again, until it reaches a live waiter or the free count. Ringing from a destructor is safe here: `ring` never runs the sleeper inline, and a ring during teardown finds no sleeper and does nothing. D's doorbell is still valid, because D leaves the list under the mutex before its bell goes.

Cancellation keeps its present result. If the wait is cancelled while still in line, `end` sees a parked sleeper, takes it out and returns false, so `acquire` completes with `std::nullopt`. If the permit arrived before the cancellation took effect, `end` returns true and the permit is returned, as it is now.

A test should pin down the shutdown case: one permit held, one waiter parked on an io_context, the holder released, the io_context destroyed without running the wake-up, and then `available_permits()` equal to 1. A second test should queue another waiter on a separate io_context and check that it receives the permit. It is also worth checking that destroying a waiter which is still in line leaves the count at 0 while the holder keeps its permit, since that guards against giving back too much.

@@ -17,11 +17,13 @@
   mutable std::mutex mutex;
   // Permits nobody holds and nobody was promised. A permit given back while coroutines wait
   // goes straight to the first of them (the one `wake_first` takes out of `waiting`), never
-  // through this count, so no `try_acquire` can take it first.
+  // through this count, so no `try_acquire` can take it first. A waiter that goes away without
+  // collecting the permit it was promised gives it back in the same way (`PermitWait`).
   std::size_t available;
   detail::SleeperList waiting;
 
-  // Gives one permit back: to the first waiter when there is one, else to the free count.
+  // Gives one permit back, a holder's or one that a waiter was promised and never collected: to
+  // the first waiter when there is one, else to the free count.
   // Call with `mutex` held.
   void give_back() noexcept {
     if (!waiting.wake_first()) {
@@ -29,6 +31,52 @@
     }
   }
 };
+
+namespace {
+
+// One coroutine's wait for a permit, kept on its frame. A permit that `give_back` hands to the
+// coroutine belongs to this object until `end` collects it. When the frame goes first (its
+// io_context shut down before the wake-up ran, or an exception left the wait), the destructor
+// passes the permit on; a wait that is still in line only leaves the line. Declare it after the
+// doorbell and after whatever keeps the state alive.
+class PermitWait {
+ public:
+  PermitWait(Semaphore::State& state, detail::Doorbell& bell) noexcept
+      : state_(state), bell_(bell) {}
+  PermitWait(const PermitWait&) = delete;
+  PermitWait& operator=(const PermitWait&) = delete;
+  ~PermitWait() {
+    std::lock_guard lock(state_.mutex);
+    if (end()) {
+      state_.give_back();
+    }
+  }
+
+  // Joins the end of the line. Call with the state's mutex held.
+  void begin() noexcept {
+    state_.waiting.park(sleeper_, bell_);
+    begun_ = true;
+  }
+
+  // Ends the wait and leaves the line. True when a permit was handed over and not collected
+  // before: it is the caller's now, to keep or to give back. False when the wait was still in
+  // line, never began or has ended already. Call with the state's mutex held.
+  [[nodiscard]] bool end() noexcept {
+    // Only `give_back` takes a waiter out of the list, and then the permit is this waiter's.
+    const bool handed_over = begun_ && !sleeper_.parked;
+    state_.waiting.unpark(sleeper_);
+    begun_ = false;
+    return handed_over;
+  }
+
+ private:
+  Semaphore::State& state_;
+  detail::Doorbell& bell_;
+  detail::Sleeper sleeper_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -77,8 +125,7 @@
   const std::shared_ptr<State> state = state_;
   auto executor = co_await asio::this_coro::executor;
   detail::Doorbell bell(std::move(executor));
-  detail::Sleeper sleeper;
-  const detail::ParkedGuard guard(state->mutex, state->waiting, sleeper);
+  PermitWait wait(*state, bell);
   {
     std::lock_guard lock(state->mutex);
     // A permit may have come back while the doorbell was made.
@@ -86,16 +133,14 @@
       --state->available;
       co_return Permit(state);
     }
-    state->waiting.park(sleeper, bell);
+    wait.begin();
   }
   co_await detail::sleep_on(bell);
   std::lock_guard lock(state->mutex);
-  // Only `give_back` takes a waiter out of the list, and then the permit is this waiter's: a
-  // permit handed over before a cancellation took effect is kept and returned.
-  if (!sleeper.parked) {
+  // A permit handed over before a cancellation took effect is kept and returned.
+  if (wait.end()) {
     co_return Permit(state);
   }
-  state->waiting.unpark(sleeper);
   co_return std::nullopt;
 }
 
